Several checks in the lazy tree tests fail without saying enough to find the cause. The RequestedKeys case loop does not say which query failed. The closed-node loop names the style for one check but not for the write count or the child count, and the parents-or-false test prints a bare style number and no request. Comparisons of whole renders print both lists in full and leave the reader to find the difference. Make these failures identify their case and the first piece that differs, with every present check kept as strict as it is.

These tests are mostly tables and nested loops, so one source line stands for many combinations. When a check in such a loop fails, googletest reports the line and the two values, and it knows nothing about the loop variable unless the test passes it on. The checks differ in how much they pass on, and that is the weakness I want to fix. What the tests accept and reject is fine.

The RequestedKeys loop is the barest one. It builds a page from `c.query` and then compares the keys, the count and each `Item`, all without a message. Take the case whose query has an empty `sNode` and `Node` set to `x y`. If `Item(1)` returned the wrong text there, the output would show the two texts and the expression with `i + 1` in it, but neither the query nor the value of `i`. With the new code the trace reads `query ?sNode=&Node=x y` and the message adds `position 1`, which is enough to find the row in the table.

For that loop I prefer `SCOPED_TRACE` to a message on each check. The loop body holds several expectations, and a trace set at the top of the body covers all of them, including any that are added later. The trace needs the query as text, so I write a small `QueryText` that joins the pairs in the way a page address would. It does not escape anything, because the text is only for reading and the space in `x y` should look like the space in the table. An empty query gives a lone `?`, which still tells that case apart from the others.

The closed-node loop already adds `c.style` to the comparison of the piece, but as a bare number. The assertion on the write count before it has no message, and neither has the check on `Children()` after it. The assertion matters most, because when it fails the test ends there and the piece is never compared. The only output is then a wrong count next to 4. I add the style to all three checks, with the word in front of the number, and let the count assertion also print what was written. An extra or missing write can then be recognised at once.

Comparing whole renders is a different problem. `EXPECT_EQ` on two vectors of strings prints both vectors, with the quotes inside the HTML escaped, and leaves it to the reader to find the piece that differs. The markup in these tests is long and repetitive, and one piece may differ from its counterpart by a single image name. I therefore add `SamePieces`, which returns a `testing::AssertionResult`, and use it through `EXPECT_TRUE` in the open-node test, in the test that Expandable changes nothing, and in the NodeSpec comparison.

`SamePieces` walks both vectors while the pieces are equal and succeeds only if it reaches the end of both together. That is the same condition as vector equality, so no check becomes looser. Vectors of different length need care, because one may simply be the beginning of the other. For an actual result of `a`, `b` against an expected `a`, `b`, `c`, the walk stops at index 2 and the message says `piece 2 differs (2 written, 3 expected)`, with `(none)` on the actual side and `c` on the expected side. Under `EXPECT_EQ` the same input prints the two lists and nothing about where they part.

The index in that message counts from 0, so it matches the way the tests index `page.Writes()`, as in `page.Writes()[2]`. I print the pieces raw and not through `PrintToString`, since raw HTML is easier to compare with the raw string literals in the expectations. The count assertion does use `PrintToString`, because there the whole list is the useful information and no single piece is in question.

The test that Expandable changes nothing runs over styles and requests, yet both of its comparisons append only `style`. A failure that happens for one request alone would therefore look the same as one that happens for any other. I set a trace with the style and the query just before the first render, so it covers the plain render as well as the two compared with it. The two comparisons then say which flag was varied: `a` marked Expandable, or `b` set to false explicitly.

I considered turning these loops into parameterised tests, which would put the case into the test name. That would restructure every table and change the test names, which is a lot for the sake of better messages. I also considered moving the two helpers into the `treetest` support header. Nothing here requires other tests to use them, so they stay local beside the `Pieces` alias that one of them takes.

Nothing about the tree control changes, and the expected values stay as they are. The helpers are diagnostics for tests, so I do not give them tests of their own. What has to hold is that `SamePieces` fails whenever the vectors are unequal, and the final condition on both lengths guarantees that. Passing runs print nothing new, because traces and streamed messages appear only with a failure.

@@ -11,6 +11,35 @@
 using treetest::FailureOf;
 using treetest::Page;
 using Pieces = std::vector<std::string>;
+
+// The query as an address carries it, "?Node=b&sNode=a", but unescaped: it names the request in
+// failure messages.
+std::string QueryText(const std::vector<std::pair<std::string, std::string>>& query) {
+  std::string text = "?";
+  for (const auto& [name, value] : query) {
+    if (text.size() > 1) text += '&';
+    text += name + "=" + value;
+  }
+  return text;
+}
+
+// Whether two renders wrote the same pieces. A failure names the first piece that differs, counted
+// from 0 as in Writes(), and shows both sides of it, where EXPECT_EQ would print the two vectors
+// and leave the difference to be found.
+testing::AssertionResult SamePieces(const Pieces& actual, const Pieces& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+  // One side may have ended before the other.
+  const auto shown = [i](const Pieces& pieces) {
+    return i < pieces.size() ? pieces[i] : std::string("(none)");
+  };
+  return testing::AssertionFailure()
+         << "piece " << i << " differs (" << actual.size() << " written, " << expected.size()
+         << " expected)\n"
+         << "  actual:   " << shown(actual) << "\n"
+         << "  expected: " << shown(expected);
+}
 
 // The return relies on the implicit conversion of hx::ASPRequestedKeys to a vector of strings, so
 // each use of Keys tests that conversion too.
@@ -36,13 +65,14 @@
       {{{"sNode", ""}, {"Node", "x y"}}, {"x y"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("query " + QueryText(c.query));
     Page page(c.query);
     const auto keys = page.tree.RequestedKeys();
     EXPECT_EQ(Keys(*keys), c.keys);
     ASSERT_EQ(keys->Count(), static_cast<std::int32_t>(c.keys.size()));
     for (std::size_t i = 0; i < c.keys.size(); ++i) {
       // Item counts from 1, hence the shift from the vector's index.
-      EXPECT_EQ(keys->Item(static_cast<std::int32_t>(i + 1)), c.keys[i]);
+      EXPECT_EQ(keys->Item(static_cast<std::int32_t>(i + 1)), c.keys[i]) << "position " << i + 1;
     }
     // Both ends are checked for the empty lists too, where Count() + 1 is 1, so even the first
     // position fails.
@@ -95,10 +125,12 @@
     page.tree.Style(c.style);
     page.tree.Show();
     // The writes are the opening tags, r, e and the closing tags, so index 2 is the line of e.
-    ASSERT_EQ(page.Writes().size(), 4u);
-    EXPECT_EQ(page.Writes()[2], c.piece) << c.style;
+    // A wrong count ends the test, so its message shows everything that was written.
+    ASSERT_EQ(page.Writes().size(), 4u)
+        << "style " << c.style << " wrote " << testing::PrintToString(page.Writes());
+    EXPECT_EQ(page.Writes()[2], c.piece) << "style " << c.style;
     // Expandable changes how the node is drawn, not its child count.
-    EXPECT_EQ(page.Nodes().Item("e")->Children(), 0);
+    EXPECT_EQ(page.Nodes().Item("e")->Children(), 0) << "style " << c.style;
   }
 }
 
@@ -115,7 +147,7 @@
       R"(SRC="img/tv_minusdotst.gif" WIDTH=16 HEIGHT=20 BORDER=0></A>&nbsp;E<BR>)",
       R"(<IMG ALIGN=ABSMIDDLE SRC="img/tv_dotsb.gif" WIDTH=16 HEIGHT=20 BORDER=0>&nbsp;R<BR>)",
       "</SPAN></NOBR>"};
-  EXPECT_EQ(page.Writes(), expected);
+  EXPECT_TRUE(SamePieces(page.Writes(), expected));
   EXPECT_TRUE(page.Nodes().Item("e")->Expanded());
 }
 
@@ -138,9 +170,10 @@
         page.tree.Show();
         return page.Writes();
       };
+      SCOPED_TRACE("style " + std::to_string(style) + ", query " + QueryText(query));
       const Pieces plain = render(false, false);
-      EXPECT_EQ(render(true, false), plain) << style;
-      EXPECT_EQ(render(false, true), plain) << style;
+      EXPECT_TRUE(SamePieces(render(true, false), plain)) << "a marked Expandable";
+      EXPECT_TRUE(SamePieces(render(false, true), plain)) << "b set to false explicitly";
     }
   }
 }
@@ -234,7 +267,7 @@
   // must write the same pieces.
   named.tree.Show();
   positional.tree.Show();
-  EXPECT_EQ(named.Writes(), positional.Writes());
+  EXPECT_TRUE(SamePieces(named.Writes(), positional.Writes()));
 
   // An explicit relationship is passed on; the failures are Add's.
   const auto loose = nodes.Add(hx::NodeSpec{.relative = "guide", .relationship = 2, .key = "l"});
